The race HUD tests accept a screenshot once its width is 1280. A picture of the wrong height, or one whose pixels failed to load, still goes on to be sampled, so one bad screenshot can bring the test program down instead of failing one test. The sampled places are also bare coordinates, and several pixel minimums are written as fractions of a hand-computed size, so a failure is hard to read.

For the countdown, gauge, minimap, name plate, touch square and Desert tests, reject unusable screenshots with a clear message, name the sampled places, and report pixel minimums as pixel counts. Keep the present thresholds.

The tests in question take a screenshot with `Race`, check its width, and then sample fixed rectangles of it. The only guard before sampling is `ASSERT_EQ(shot.width, 1280)`, or the same line for `standing` and `going` in the gauge test. Everything after that guard assumes a complete 1280 x 720 picture, although neither the height nor the pixel data has been checked.

That assumption can fail in a way the guard does not catch. `Race` reports an unreadable screenshot with a non-fatal expectation and still returns the `Shot`. `ReadShot` fills in the width and height from the PNG header before it decompresses the pixels, so a damaged file can give a `Shot` with width 1280, height 720 and an empty `rgba`. The width assertion accepts it, and the test goes on to sample it.

The countdown test shows the consequence. Its digit rectangle starts at x 550 and y 189, so the first sample in `Shot::At` is at byte (189 * 1280 + 550) * 4, which is 969880. With an empty `rgba` that is an out-of-range vector access, hence undefined behaviour. It probably ends in a crash that takes the remaining tests of the program with it and hides the useful message about the unreadable file.

A wrong height causes the same trouble with good pixel data. Suppose the window came out as 1280 x 600. The touch square test samples rows 580 to 684, and everything from row 600 on is past the end of the buffer. The present guard still passes, because the width is right.

So the guard has to cover the width, the height and the number of bytes. I put it in one function, `FullWindow`, which returns a `testing::AssertionResult`. Each test calls it through `ASSERT_TRUE`, so a bad picture ends that test before the first sample. I prefer this to a void helper with assertions inside, because a fatal failure in a helper returns only from the helper, and each caller would need a second check to stop.

The failure message gives the actual width, height and byte count next to the expected window size. For the damaged file above it says 1280 x 720 with 0 bytes, which points at the pixel data. For the short window it says 1280 x 600, which points at the window. A plain boolean would leave the reader to find out which of the three conditions failed.

The second problem is how the checks are written. Rectangles such as 1065, 145, 1252, 156 appear directly in the assertions, and the gauge one appears twice. The countdown already has `kCountdownX` and `kCountdownY` at the top, under a comment that says where the HUD puts things. The other positions belong under that same comment, so that a change of HUD layout is followed in one place.

I therefore add a small `Area` struct that holds the four bounds with the same half-open convention as `Shot::Share`, and define one named constant for each sampled place. The countdown areas stay expressed through `kCountdownX` and `kCountdownY`, because their offsets from the centre explain them better than absolute numbers do. The others keep the coordinates they have today.

The third problem is the thresholds that are really pixel counts. The minimap check compares a share with 10.0 / (158 * 158), and the Desert checks use 2000.0 / (480 * 250) and 300.0 / (1280 * 220). The divisor repeats the rectangle's size by hand, so moving one edge without touching the divisor silently changes the requirement. The failure output is equally indirect, since it prints two small fractions.

Take a minimap with seven yellow pixels. The rectangle has 24964 pixels, so the present check fails while comparing about 0.00028 with about 0.0004. With `Count` the same picture fails as 7 against 10. A picture with exactly 10 such pixels fails in both forms, and one with 11 passes in both, because both sides of the old comparison are divided by the same number. The strip above the Desert arrow becomes a count that must equal 0, which is the same condition as a share of 0.0.

Not every threshold should become a count. The gauge limits of 0.05 and 0.3, the digit's 0.08, the disc's 0.8, the minimap course's 0.04 and the road's 0.85 are meant as proportions, so they stay as shares with their present values. `Area::Share` simply forwards to `Shot::Share`, which keeps the arithmetic for these checks as it is.

The countdown test also builds a vector of which pixels are white, to show later that the four digits differ. That loop covers the same rectangle as the digit's share check, so `Area` gets a `Mask` function that walks it row by row in the same order. `Count` then adds up the result of `Mask`, which leaves a single pixel loop in the struct. The colour test is passed as a plain function pointer, because the colour tests used here are ordinary functions and nothing needs a capture. I considered adding these functions to the shared `Shot`, but the named places and the 1280 x 720 layout belong to the HUD tests, and other window tests may well use the shared type with sizes of their own.

The name plate test keeps its own pixel loop, since it examines the neighbourhood of every white pixel and a plain count would not do. Only its guard and its bounds change: the loops run over `kNamePlates`, which covers x from 400 to 880 and y from 140 to 205 as before. The touch square test gets two constants, one for each pedal square, so that a failure names which of the two is covered.

What these tests need to pin down is that a usable picture is judged exactly as before, while an unusable one stops its test at the guard. The first part rests on unchanged coordinates and limits. For the second, a correctly read 1280 x 720 screenshot has 1280 * 720 * 4 bytes, because `ReadShot` appends width * 4 bytes for each row, so the stricter guard accepts every complete picture. The runs, scripts and screenshot times in these tests do not need to change.

@@ -17,10 +17,63 @@
 
 class HudWindowTest : public WindowRunTest {};
 
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// A rectangle of the window in pixels, x from the left and y from the top; the column x1 and
+// the row y1 are the first ones outside it.
+struct Area {
+    int x0, y0, x1, y1;
+
+    // Which pixels pass a test, row by row.
+    std::vector<bool> Mask(const Shot& shot, bool (*test)(Rgb)) const {
+        std::vector<bool> mask;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                mask.push_back(test(shot.At(x, y)));
+            }
+        }
+        return mask;
+    }
+    int Count(const Shot& shot, bool (*test)(Rgb)) const {
+        int hits = 0;
+        for (const bool hit : Mask(shot, test)) {
+            hits += hit ? 1 : 0;
+        }
+        return hits;
+    }
+    double Share(const Shot& shot, bool (*test)(Rgb)) const {
+        return shot.Share(x0, y0, x1, y1, test);
+    }
+};
+
 // Where the HUD puts things in a 1280 x 720 window (72 pixels to a HUD unit, the centre at
 // 640, 360).
 constexpr int kCountdownX = 640;
 constexpr int kCountdownY = 259;
+constexpr Area kCountdownDigit{kCountdownX - 90, kCountdownY - 70, kCountdownX + 90,
+                               kCountdownY + 70};
+constexpr Area kCountdownDisc{kCountdownX - 105, kCountdownY - 20, kCountdownX - 95,
+                              kCountdownY + 20};
+constexpr Area kSpeedGauge{1065, 145, 1252, 156};
+constexpr Area kMinimap{28, 137, 186, 295};
+constexpr Area kNamePlates{400, 140, 880, 205};
+constexpr Area kRightPedal{1135, 580, 1240, 685};
+constexpr Area kLeftPedal{975, 580, 1080, 685};
+constexpr Area kDesertArrow{400, 80, 880, 330};
+constexpr Area kAboveDesertArrow{0, 0, 1280, 75};
+constexpr Area kNextGate{0, 100, 1280, 320};
+
+// Whether a screenshot has the window's size and all its pixels, so that the areas can be read.
+testing::AssertionResult FullWindow(const Shot& shot) {
+    if (shot.width == kWindowWidth && shot.height == kWindowHeight &&
+        shot.rgba.size() == size_t{kWindowWidth} * kWindowHeight * 4) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the screenshot is " << shot.width << " x " << shot.height << " with "
+           << shot.rgba.size() << " bytes, not a full " << kWindowWidth << " x " << kWindowHeight;
+}
 
 bool GaugeOrange(Rgb c) {
     return c.r > 0.8f && c.g > 0.45f && c.g < 0.75f && c.b < 0.25f;
@@ -50,23 +103,11 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.digit);
         const Shot shot = Race("--track Monza", m.seconds);
-        ASSERT_EQ(shot.width, 1280);
-        const int x0 = kCountdownX - 90;
-        const int x1 = kCountdownX + 90;
-        const int y0 = kCountdownY - 70;
-        const int y1 = kCountdownY + 70;
-        EXPECT_GT(shot.Share(x0, y0, x1, y1, White), 0.08);
+        ASSERT_TRUE(FullWindow(shot));
+        EXPECT_GT(kCountdownDigit.Share(shot, White), 0.08);
         // The disc darkens what lies round the digit.
-        EXPECT_GT(shot.Share(kCountdownX - 105, kCountdownY - 20, kCountdownX - 95,
-                             kCountdownY + 20, Dim),
-                  0.8);
-        std::vector<bool> mask;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                mask.push_back(White(shot.At(x, y)));
-            }
-        }
-        masks.push_back(std::move(mask));
+        EXPECT_GT(kCountdownDisc.Share(shot, Dim), 0.8);
+        masks.push_back(kCountdownDigit.Mask(shot, White));
     }
     // Four different pictures: the digit changes every second.
     for (size_t a = 0; a < masks.size(); ++a) {
@@ -84,29 +125,29 @@
 TEST_F(HudWindowTest, TheSpeedGaugeIsEmptyOnTheGridAndFillsWithSpeed) {
     const Shot standing = Race("--track Test", 3.0);
     const Shot going = Race("--track Test --press Up@2.7-6", 6.0);
-    ASSERT_EQ(standing.width, 1280);
-    ASSERT_EQ(going.width, 1280);
-    EXPECT_LT(standing.Share(1065, 145, 1252, 156, GaugeOrange), 0.05);
-    EXPECT_GT(going.Share(1065, 145, 1252, 156, GaugeOrange), 0.3);
+    ASSERT_TRUE(FullWindow(standing));
+    ASSERT_TRUE(FullWindow(going));
+    EXPECT_LT(kSpeedGauge.Share(standing, GaugeOrange), 0.05);
+    EXPECT_GT(kSpeedGauge.Share(going, GaugeOrange), 0.3);
 }
 
 // The course in the corner, light on the dark, with the player's yellow dot on it.
 TEST_F(HudWindowTest, TheMinimapShowsTheCourseAndThePlayersDot) {
     const Shot shot = Race("--track Canyon", 3.0);
-    ASSERT_EQ(shot.width, 1280);
-    EXPECT_GT(shot.Share(28, 137, 186, 295, White), 0.04);
-    EXPECT_GT(shot.Share(28, 137, 186, 295, DotYellow), 10.0 / (158 * 158));
+    ASSERT_TRUE(FullWindow(shot));
+    EXPECT_GT(kMinimap.Share(shot, White), 0.04);
+    EXPECT_GT(kMinimap.Count(shot, DotYellow), 10);
 }
 
 // Opponents ahead carry their names: white letters, each inside its dark plate.
 TEST_F(HudWindowTest, AnOpponentsNameIsWrittenInsideItsPlate) {
     // The player sets off late, so the three opponents are ahead.
     const Shot shot = Race("--track Monza --press Up@4.5-12", 5.5);
-    ASSERT_EQ(shot.width, 1280);
+    ASSERT_TRUE(FullWindow(shot));
     int letters = 0;
     int inside = 0;
-    for (int y = 140; y < 205; ++y) {
-        for (int x = 400; x < 880; ++x) {
+    for (int y = kNamePlates.y0; y < kNamePlates.y1; ++y) {
+        for (int x = kNamePlates.x0; x < kNamePlates.x1; ++x) {
             if (!White(shot.At(x, y))) {
                 continue;
             }
@@ -128,20 +169,20 @@
 // On a desktop driven by keys the touch squares stay out of the picture.
 TEST_F(HudWindowTest, ADesktopDrivenByKeysShowsNoTouchSquares) {
     const Shot shot = Race("--track Test", 3.0);
-    ASSERT_EQ(shot.width, 1280);
+    ASSERT_TRUE(FullWindow(shot));
     // The road shows where the pedals' squares would be.
-    EXPECT_GT(shot.Share(1135, 580, 1240, 685, Road), 0.85);
-    EXPECT_GT(shot.Share(975, 580, 1080, 685, Road), 0.85);
+    EXPECT_GT(kRightPedal.Share(shot, Road), 0.85);
+    EXPECT_GT(kLeftPedal.Share(shot, Road), 0.85);
 }
 
 // The Desert's arrow rides low enough to be seen whole, in its bright yellow, and the next
 // gate's ring shows from the car.
 TEST_F(HudWindowTest, TheDesertArrowIsWholeUnderTheClockAndTheNextGateShows) {
     const Shot shot = Race("--track Desert --autopilot", 9.0);
-    ASSERT_EQ(shot.width, 1280);
-    EXPECT_GT(shot.Share(400, 80, 880, 330, ArrowYellow), 2000.0 / (480 * 250));
-    EXPECT_EQ(shot.Share(0, 0, 1280, 75, ArrowYellow), 0.0);
-    EXPECT_GT(shot.Share(0, 100, 1280, 320, RingOrange), 300.0 / (1280 * 220));
+    ASSERT_TRUE(FullWindow(shot));
+    EXPECT_GT(kDesertArrow.Count(shot, ArrowYellow), 2000);
+    EXPECT_EQ(kAboveDesertArrow.Count(shot, ArrowYellow), 0);
+    EXPECT_GT(kNextGate.Count(shot, RingOrange), 300);
 }
 
 // The finish banner's red stripe, as it shows under the race's shade.
